The large-drawing tests leave two behaviours unchecked. Agreement to a drawing is tested only for HTML, so an SVG or PDF file could come out cut short without a failure. Every test also draws the same family of 40 generations, so nothing shows that a small family is drawn without a question on a disk with modest room. Please cover both for HTML, SVG and PDF: with the answer Yes, the file has the size it has where room is unknown, and a family of a few people is drawn without being asked about. All present checks stay.

The fixture constructor builds its family with `Siblings(40)` and then searches from "M0" to "W40", stopping the search once `lNrLinks` reaches 500. Both numbers of generations are literals, so a test that uses the fixture can only work with a result that is large by design. That suits the question about disk space, but it leaves no way to check the opposite case, a family whose drawing should never raise the question.

The second gap is in the formats. The loop over "/k.html", "/k.svg" and "/k.pdf" begins with 1'000'000 bytes free and the answer No, and expects size 0 and a question. The check with `BoxAnswer::Yes`, which compares the result with the full size, names "/k.html" alone. If the SVG or PDF writer stopped early after the user had agreed, that check would not notice. The formats probably have separate writers, so the HTML result says little about the other two.

I make the number of generations a constructor parameter with 40 as its default, and derive the target of the search from it. A second fixture would repeat the abort hook and `Draw`, and the two copies could drift apart. With the default, the search still runs from "M0" to "W40", so the present test keeps its data. With 2, the family has six people, M0 to M2 and W0 to W2, and the search goes to "W2". Since the fixture is no longer always large, I rename it to `DrawnPaths`. The three file names move into one array, so that all the loops run over the same formats.

For the agreed drawings I first set `free` to `std::nullopt` and `lMostDrawings` to 10, and take the size as `few`. Then I set the limit back to 0 and take the size as `whole`, which must be greater than `few`. Without that comparison, a writer that always stopped after a few paths would give the same short file twice and pass. Finally I set `free` to `whole`, answer Yes and expect exactly `whole`. For "/k.svg", the present lines shown by the loop pin a size of 0 after No, while the new test also pins the complete size after Yes.

I do not assert `isAsked` in that last step. The question depends on an estimate, and the remark "the estimate is near" is backed only by HTML checks. For SVG and PDF the estimate may lie further from the real size, and I would be guessing if I demanded a question when the room equals the file. The loop already expects the question for all three formats at 1'000'000 bytes. I do assert that no question comes when the room is unknown, because `RoomFor` gives nothing for pipes and devices, and there is then nothing to compare the estimate with.

For the small family I keep 1'000'000 bytes free, the same room at which the large family is asked about. With 40 generations and the answer No, the result is size 0 and a question. With 2 generations and the same answer, the result must be a file with content and no question. Answering No is deliberate: if the question did appear, the drawing would be refused and the size check would fail as well. A second drawing with unknown room must have the same size, which pins down that the room decides only about the question and not about the content.

The cost is some running time, because each of the three formats is now also written in full, twice, for up to roughly 500 paths. I accept that, since a size comparison on a shortened drawing would miss the very fault I am after. The sizes should be repeatable because nothing but the room, the limit and the answer changes between the calls, and the HTML check already relies on this. I compare sizes rather than contents because `Draw` returns the size, and a truncated file shows up there.

@@ -16,12 +16,16 @@
     return FamilyFile(people, families);
 }
 
-struct LargeDrawing : AfterRead {
-    LargeDrawing() : AfterRead(Siblings(40)) {
+/// Files to draw into, of different formats.
+const Text kFiles[] = {"/k.html", "/k.svg", "/k.pdf"};
+
+/// The paths from the first couple to the last one; the search stops at about 500 of them.
+struct DrawnPaths : AfterRead {
+    explicit DrawnPaths(int generations = 40) : AfterRead(Siblings(generations)) {
         events.onYield = [this] {
             if (main.kinshipSearch.lNrLinks >= 500) main.RequestAbort();
         };
-        Find("M0", "W40");
+        Find("M0", Concat({"W", Decimal(generations)}));
         events.onYield = nullptr;
     }
     /// Draws all paths into a file; its size, 0 where there is none. `isAsked` tells of a question.
@@ -38,8 +42,8 @@
 };
 
 TEST(LargeDrawings, AreAskedAboutWhereTheyWouldTakeHalfOfTheDisk) {
-    LargeDrawing t;
-    for (const Text name : {"/k.html", "/k.svg", "/k.pdf"}) {
+    DrawnPaths t;
+    for (const Text& name : kFiles) {
         t.files.free = 1'000'000;
         EXPECT_EQ(t.Draw(name, BoxAnswer::No), 0u);
         ASSERT_TRUE(t.isAsked) << name;
@@ -60,5 +64,33 @@
     EXPECT_EQ(t.Draw("/k.html", BoxAnswer::No), size) << "the estimate is near";
 }
 
+TEST(LargeDrawings, AreWholeWhereTheUserAgrees) {
+    DrawnPaths t;
+    for (const Text& name : kFiles) {
+        t.files.free = std::nullopt;
+        t.main.drawing.lMostDrawings = 10;
+        const std::size_t few = t.Draw(name, BoxAnswer::No);
+        EXPECT_GT(few, 0u) << name;
+        t.main.drawing.lMostDrawings = 0;
+        const std::size_t whole = t.Draw(name, BoxAnswer::No);
+        EXPECT_FALSE(t.isAsked) << name;
+        EXPECT_GT(whole, few) << name;
+        t.files.free = whole;
+        EXPECT_EQ(t.Draw(name, BoxAnswer::Yes), whole) << name;
+    }
+}
+
+TEST(LargeDrawings, AreNotSuspectedInSmallFamilies) {
+    DrawnPaths t(2);
+    for (const Text& name : kFiles) {
+        t.files.free = 1'000'000;
+        const std::size_t size = t.Draw(name, BoxAnswer::No);
+        EXPECT_GT(size, 0u) << name;
+        EXPECT_FALSE(t.isAsked) << name;
+        t.files.free = std::nullopt;
+        EXPECT_EQ(t.Draw(name, BoxAnswer::No), size) << name << ": the room changes no drawing";
+    }
+}
+
 }  // namespace
 }  // namespace swiftroll::test
